Files dropped on our windows do not always arrive under the path they really have. An address that names this machine, such as file://localhost/tmp/cut.fcpxml, is taken but becomes a path that leads nowhere. A file name that is not UTF-8 is not carried over faithfully, and a file address with an empty or relative path is accepted as if it could be opened. Such drops should open the right file. Files on another machine, and addresses without an absolute path, should be left out, and a drag that holds no other file addresses should be visibly refused.

The trouble starts in `pathsOf`. It asks each `QUrl` only whether `isLocalFile` is true, and then passes `toLocalFile` through `pathFromQString`. The check is weaker than its name suggests, because Qt answers true for any URL with the `file` scheme, whatever host or path it carries. Everything after that trusts the result: `takesDrag` shows the drag as takeable when the list is not empty, and `takesDrop` hands the list to `showBatch` or `openDocuments`.

The host is the first case. When a file URL has one, `toLocalFile` puts it in front of the path as a network share. For `file://localhost/tmp/cut.fcpxml` the present lines therefore give `//localhost/tmp/cut.fcpxml`, which on a Unix system means a folder called `localhost` at the root. The URL is perfectly legal, and a program may also write the machine's own host name there. The user sees the drop being accepted, and then the wrong path is opened.

The second case is a name that is not UTF-8. `file:///tmp/caf%E9.fcpxml` names a file with the single byte E9 in it. Qt documents the behaviour of `toLocalFile` as undefined for such a sequence, and a `QString` has no way to hold a stray byte as such, so `pathFromQString` cannot restore it. The program already knows that not every path is text, because the comment on `pathToQString` says so. The drop code should respect the same fact.

The third case is a URL such as `file:` or `file:cut.fcpxml`. Both count as local files, so today the list receives an empty string or a relative path. A relative path would be resolved against whatever the working directory happens to be. `launch` documents its paths as absolute, and a drop should meet the same condition.

I want one function that turns a URL into a path or into an empty string, so that `pathsOf` only has to collect what is not empty. `pathFromUrl` first rejects other schemes and other hosts. It then takes the path with `QUrl::FullyEncoded`, which is pure ASCII and keeps `%E9` as it stands, and decodes it with `QByteArray::fromPercentEncoding`. That yields the exact bytes, and a result that does not start with a slash is rejected.

I could return those bytes for every URL, but I prefer to keep the existing conversion for names that are text. `QFile::encodeName` may do something particular to a platform, and ordinary drops should not change because of this work. So I decode the bytes as UTF-8 and encode them again: if the result differs, the bytes are returned as they are. Otherwise a copy of the URL without its host goes through `toLocalFile` and `pathFromQString` as before. For a URL that has no host, that is the same call as today.

For the host, `isOnThisMachine` accepts an empty one, `localhost`, and the name that `QSysInfo::machineHostName` reports, compared without regard to case. I do not try to match aliases or to resolve names, since a network lookup has no place in a drag handler. With these rules `file://localhost/tmp/cut.fcpxml` gives `/tmp/cut.fcpxml`, and `file:///tmp/caf%E9.fcpxml` gives a path with the one byte E9 in it.

Leaving addresses out raises a new question: what happens when none remain? At present an empty list makes `takesDrag` and `takesDrop` return false, and the event goes on to the widget. That is right for a web link, but for a file on another machine it would be a regression of a kind, because a text field could then insert the URL as text. Today these functions claim such a URL. The header describes their return value as whether the event is about files, so that nobody else is asked, and I want to hold to that.

I therefore separate the two questions. `isAboutFiles` says whether any file URL is present, wherever it leads, and it alone decides the return value for a widget. If it is true but `pathsOf` is empty, the event is ignored and the function still returns true. In `takesDrag` I also call `showDrag(false)`, so the start window does not promise a drop that would open nothing. This is the same outcome that a drag offering only a move already gets through `takeAsCopy`.

A mixed drop keeps working as a user would expect. If one URL leads to a file here and another to `file://server/share/b.fcpxml`, the first is opened and the second is left out. Until now the second became `//server/share/b.fcpxml` and was passed along too. This is a visible difference, but on a system where such a path is no network share it probably only ever led to an error. I do not add a message for what is skipped, since web links beside files are skipped silently as well.

The cost during a drag stays modest. `takesDrag` runs on every movement, and the new work per URL is a decoding and a comparison of short strings. The machine's name is asked for only when a URL has a host other than `localhost`. `takesDrop` still computes its list before the hand-over to `MainThread::perform`, so the lambda captures finished paths and does not depend on the `QMimeData` living on.

Tests should send drag and drop events with prepared `QMimeData` to a window. The `localhost` URL must open the document at `/tmp/cut.fcpxml`, and a file with the byte E9 in its name must be found. `file:`, `file:cut.fcpxml` and a URL with a foreign host must each leave the event unaccepted while the filter still claims it. A plain `file:///` URL and a web link should be covered too, to pin down that the first is taken as before and the second is still passed on to the widget.

@@ -1,11 +1,14 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/Application.h"
 #include "desktop/QtText.h"
@@ -31,6 +34,13 @@
     return false;
 }
 
+// Whether addresses of files are among the data, wherever they lead to.
+bool isAboutFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // Shift+F10 opens the menu of what has the focus, which the toolkit does for the menu key alone.
 bool showsMenuOf(QObject* object, const QKeyEvent& key) {
     auto* const widget = qobject_cast<QWidget*>(object);
@@ -42,11 +52,42 @@
     return QApplication::sendEvent(widget, &menu) && menu.isAccepted();
 }
 
+// Whether the address of a file is one of this machine, which most programs leave unnamed; others
+// write "localhost" or the name of the machine.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the address of a file leads to. @return "" when it is no such address, when the
+// file is on another machine, and when the path is not absolute.
+std::string pathFromUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !isOnThisMachine(url)) {
+        return {};
+    }
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/')) {
+        return {};
+    }
+    // Not every path is text, and the toolkit would change the bytes of one that is not.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+        return bytes.toStdString();
+    }
+    // The toolkit would make the name of the machine a part of the path.
+    QUrl unnamed = url;
+    unnamed.setHost(QString());
+    return pathFromQString(unnamed.toLocalFile());
+}
+
+// The files that can be opened; other addresses are left out.
 std::vector<std::string> pathsOf(const QMimeData& data) {
     std::vector<std::string> paths;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(pathFromQString(url.toLocalFile()));
+        std::string path = pathFromUrl(url);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
     }
     return paths;
@@ -115,19 +156,29 @@
 }
 
 bool Application::takesDrag(const QObject& object, QDragMoveEvent& drag) {
-    const bool hasFiles = object.isWidgetType() && !pathsOf(*drag.mimeData()).empty();
-    if (hasFiles) {
+    const QMimeData& data = *drag.mimeData();
+    if (!object.isWidgetType() || !isAboutFiles(data)) {
+        return false;
+    }
+    if (pathsOf(data).empty()) {
+        // A drop would open nothing.
+        drag.ignore();
+        showDrag(false);
+    } else {
         showDrag(takeAsCopy(drag));
     }
-    return hasFiles;
+    return true;
 }
 
 bool Application::takesDrop(const QObject& object, QDropEvent& drop) {
-    const std::vector<std::string> paths = pathsOf(*drop.mimeData());
-    if (!object.isWidgetType() || paths.empty()) {
+    const QMimeData& data = *drop.mimeData();
+    if (!object.isWidgetType() || !isAboutFiles(data)) {
         return false;
     }
-    if (takeAsCopy(drop)) {
+    const std::vector<std::string> paths = pathsOf(data);
+    if (paths.empty()) {
+        drop.ignore();
+    } else if (takeAsCopy(drop)) {
         // The program that the files come from waits until the drop is done.
         const auto* const window = static_cast<const QWidget&>(object).window();
         const bool isBatch = batch_ && window == batch_.get();
